When the user stops a script while executejobfile runs with continueAfterError, only the current transfer is interrupted. The job file then goes on to its next entry as if an ordinary transfer had failed, and the call ends with the general system function error, or with success under ignoreFailure. Once a transfer's progress callback has asked for an abort, the job file should start no further entry. If entries that would otherwise have been sent are left out, the call should report "aborted", even under ignoreFailure, and print how many entries were transmitted, failed and not started. Ordinary failures should behave as before.

The loop over the entries has one reason to end early: an entry has failed and continueAfterError is off. Each transfer is given Progress as its callback, and a non-zero answer from that callback asks the channel to abort. Nothing in the loop looks at that answer. All it gets back is code, and a transfer that was aborted on request looks there like any other transfer that went wrong.

With continueAfterError off this does little harm, because an aborted transfer normally returns a non-zero code and the break follows. With the flag on, the loop moves to the next entry, starts a new progress line and hands another file to the channel. The stop event probably stays set, so each remaining transfer is probably aborted at its first callback and adds a failure line of its own. The flag exists so that one bad file does not hold up the others, and it should not overrule a user who wants the run to end.

The end of the call has the same blind spot. It returns SCRIPT_ERR_SYSFUNC if something failed, or 0 if ignoreFailure is set, so an interrupted job file can even count as a success. There is already a code for this situation, SCRIPT_ERR_ABORTED, and receivestring answers a stop request with it. A job file that is cut short should say the same.

The obvious alternative is to query the stop event between entries. I decide against it because the loop would then need the interface of COsEvent, which this code otherwise only passes along, and because there would be two places that judge whether a stop is wanted. The callback already makes that judgement. Recognising a particular error code from the channel is worse still, since the codes belong to the host and I have no documented value for an abort.

So I keep the callback's answer. A local struct, TENTRYTRANSFER, holds the TPROGRESS of one entry and a stopRequested flag. A lambda without captures converts to TransferProgressCallback, forwards to Progress, notes a non-zero answer and returns it unchanged. The channel therefore gets the same answers as before. Because the struct and the lambda stand inside Execute, they may use the protected members TPROGRESS and Progress, and the class declaration stays as it is. The context pointer has to become the address of the whole struct, since the lambda casts it back to that type.

The counts for the message need more than the two variables firstFailure and failed. I replace them with a small TJOBOUTCOME, whose Count method takes the code of each entry. It still keeps only the first non-zero code, so codes 0, 5 and 7 under continueAfterError give a result of 5 as they do now. It also counts the entries tried and the failures, from which the transmitted and the unstarted entries follow by subtraction.

The order of the two checks at the end of the loop body matters. The existing break for a failure without continueAfterError comes first, so an aborted transfer in that mode still ends with SCRIPT_ERR_SYSFUNC, or 0 under ignoreFailure, and prints no extra line. The stop check comes second and applies only where the loop would have gone on. It also asks whether entries are left: if the stop arrives during the last entry, nothing has been cut short, and the call ends according to that entry's code and the flags, as today.

Take a job file job.dcj with five entries, continueAfterError on and ignoreFailure off. The first entry succeeds, the stop arrives during the second, and the channel returns 7 for it. At present entries three, four and five are still started, the result is 7 and the call returns SCRIPT_ERR_SYSFUNC, which is 12. With the new loop the failure line for the second entry is followed by "-> Stopped during ExecuteJobFile (job.dcj): 1 transmitted, 1 failed, 3 not started". The result is still 7, and the call returns SCRIPT_ERR_ABORTED, which is 13.

A second case is a channel that finishes the transfer although the callback asked for an abort, for example because the request came at the last step. With three entries and code 0 for the first, the present loop prints " -> OK" and starts the second entry, whatever continueAfterError says. The new loop prints the same " -> OK", then 1 transmitted, 0 failed, 2 not started. It stores 0 as the result and returns 13. The return code is needed here, because a result of 0 alone would look like a complete job.

ignoreFailure does not suppress the new code. It says that failed transfers are acceptable, whereas entries that were never started because of a stop are a different matter. The result variable is still set before either error is returned, and an error from SetNumber still comes first, so the comment there has to mention both codes.

There is a limit to this approach. The stop is seen only when the channel calls the callback. A transfer that fails before its first callback, or a run without a channel, where each entry gets -1, gives no sign of it, and the loop carries on as it does now. The next transfer that does report progress picks up the request, provided the event is still set, so I accept this.

Tests should use a fake channel that calls the callback and a stop event set partway through. They should pin the number of TransmitFile calls, the stop line, the stored result and code 13 with ignoreFailure both on and off. Three more cases mark the borders: a stop in the last entry, a stop with continueAfterError off and a non-zero code, and ordinary failures without any stop. All three must give what they give today.

@@ -9,6 +9,34 @@
 #include "scriptrt/FileNames.h"
 #include "util/JobFile.h"
 
+namespace {
+
+// What became of the entries of one job file. Only the first failing entry's code is kept: with
+// continueAfterError and codes 0, 5 and 7, firstFailure is 5.
+struct TJOBOUTCOME {
+    size_t tried = 0;
+    size_t failures = 0;
+    int32_t firstFailure = 0;
+    bool cutShort = false;  // a stop request left entries untried
+
+    void Count(int32_t code) {
+        ++tried;
+        if (code == 0) return;
+        if (failures == 0) firstFailure = code;
+        ++failures;
+    }
+};
+
+// The line for a job file that a stop request cut short.
+std::string StopText(const TJOBOUTCOME& outcome, size_t entryCount, const std::string& jobFile) {
+    return "-> Stopped during ExecuteJobFile (" + jobFile + "): " +
+           std::to_string(outcome.tried - outcome.failures) + " transmitted, " +
+           std::to_string(outcome.failures) + " failed, " +
+           std::to_string(entryCount - outcome.tried) + " not started\n";
+}
+
+}  // namespace
+
 CONXExecuteJobFile::CONXExecuteJobFile(const TSCRIPTSYSFUNCENV& env)
     : CONXFileOp("executejobfile", env) {}
 
@@ -17,6 +45,8 @@
 // Execute checks the arguments itself instead of relying on CheckArgumentCount, so any count
 // outside 1 to 3 still ends in SCRIPT_ERR_PARAMCOUNT, and any argument that is not a variable ends
 // in SCRIPT_ERR_TYPE.
+// A stop request seen during a transfer ends a job file that would otherwise go on to its next
+// entry: the call returns SCRIPT_ERR_ABORTED, with or without ignoreFailure.
 uint32_t CONXExecuteJobFile::Execute(CONXScriptRunContext* runContext, CONXScriptFunc* symbols,
                                      const TSCRIPTARGS& arguments, CONXScriptVariable* result) {
     try {
@@ -54,12 +84,22 @@
             return 0;
         }
 
-        // Only the first failing entry's code is kept. With continueAfterError and codes 0, 5 and
-        // 7, the result is 5.
-        int32_t firstFailure = 0;
-        bool failed = false;
+        // One entry's callback context: its progress line, and whether the callback asked the
+        // channel to abort.
+        struct TENTRYTRANSFER {
+            TPROGRESS progress;
+            bool stopRequested = false;
+        };
+        const TransferProgressCallback onProgress = [](void* context, uint32_t stepsDone) -> int32_t {
+            TENTRYTRANSFER* transfer = static_cast<TENTRYTRANSFER*>(context);
+            const int32_t answer = Progress(&transfer->progress, stepsDone);
+            if (answer != 0) transfer->stopRequested = true;
+            return answer;
+        };
+        TJOBOUTCOME outcome;
         for (const TFILEENTRY& entry : entries) {
-            TPROGRESS progress;
+            TENTRYTRANSFER transfer;
+            TPROGRESS& progress = transfer.progress;
             std::string name = NamePart(entry.path);
             BeginProgress(&progress, runContext, &name);
             if (m_output) {
@@ -74,7 +114,7 @@
             // as 0xFFFFFFFF in the result.
             int32_t code = m_pChannel ? m_pChannel->TransmitFile(local.c_str(), entry.fileId,
                                                                  entry.fileType, entry.fileMode,
-                                                                 Progress, &progress, 1, kProgressSteps)
+                                                                 onProgress, &transfer, 1, kProgressSteps)
                                       : -1;
             if (code == 0) {
                 Output(" -> OK\n");
@@ -84,19 +124,27 @@
                     std::string line = "\n-> " + ErrorText(code) + " during ExecuteJobFile (" + jobFile + ")\n";
                     Output(line.c_str());
                 }
-                if (!failed) firstFailure = code;
-                failed = true;
             }
+            outcome.Count(code);
             // The break comes after the failure line, so the failing entry is still reported
             // before the loop stops.
-            if (failed && !continueAfterError) break;
+            if (outcome.failures > 0 && !continueAfterError) break;
+            // continueAfterError is for entries that fail, not for a stop request. After the last
+            // entry there is nothing left to cut short.
+            if (transfer.stopRequested && outcome.tried < entries.size()) {
+                outcome.cutShort = true;
+                if (m_output) Output(StopText(outcome, entries.size(), jobFile).c_str());
+                break;
+            }
         }
         // The result is set even when the call then fails, and an error from setting it takes
-        // precedence over SCRIPT_ERR_SYSFUNC.
+        // precedence over SCRIPT_ERR_ABORTED and SCRIPT_ERR_SYSFUNC.
         if (result) {
-            if (uint32_t err = result->SetNumber((uint32_t)firstFailure, SCRIPT_TYPE_UINT32)) return err;
+            if (uint32_t err = result->SetNumber((uint32_t)outcome.firstFailure, SCRIPT_TYPE_UINT32)) return err;
         }
-        if (failed && !ignoreFailure) return SCRIPT_ERR_SYSFUNC;
+        // ignoreFailure excuses failed transfers, not entries that were never started.
+        if (outcome.cutShort) return SCRIPT_ERR_ABORTED;
+        if (outcome.failures > 0 && !ignoreFailure) return SCRIPT_ERR_SYSFUNC;
         return 0;
     } catch (...) {
         // This covers allocation failures in the strings and the vector, and anything thrown by
